Starting a sound and measuring its loudness by distance do needless work in busy levels. The distance factor takes a square root for each hero, even when the place is far out of earshot or so close that the factor is capped. A positional sound is measured even when its volume is already zero, and the search for an older record on a reused channel goes on after finding it. Make these paths cheaper, since they run during frames. The factors, mixer volumes, channels and records that callers get must stay exactly as they are.

The cost sits in two places that run during play: the distance factor in PositionalVolume, and the search through mPlaying for the record on a given channel. PositionalVolume serves positional starts in Play, and the per-frame update calls it as well, so its cost grows with the number of sounds in a scene. The search in ForgetEndedOn runs for each chunk start, because Play calls it straight after Mix_PlayChannelTimed.

With heroes in play, PositionalVolume currently takes std::sqrt inside planeDistance, once per hero, and then keeps the larger distance with std::max. The final steps turn that distance into a linear falloff over 100 units, square it and clamp the result to between 0 and 0.8. The roots are taken before anything asks whether the distance matters, although the result is fixed at both ends of the range.

The square root is monotonic, so the larger of two distances is the root of the larger of the two squared distances. This holds for rounded floats too, because a correctly rounded square root preserves order. I can therefore compare the squares and take at most one root after the comparison, without changing any bit of the result.

The far end needs no root at all. When the squared distance is 10000 or more, the distance is at least 100, the falloff is zero or negative, and the present std::max turns it into 0. For a hero at the origin and a sound at x 300, y 400, the present code takes the root of 250000, gets 500, computes a falloff of -4 and returns 0. The new code sees that 250000 is not below 10000 and returns 0 immediately.

The near end is just as fixed. At a distance of 10 the falloff is 0.9 and its square is about 0.81, which is already above the cap of 0.8. Every shorter distance gives a larger square, so a squared distance of 100 or less can return 0.8 directly. The exact point where the cap begins is a little beyond 10, at about 10.56, but I prefer the round number because it leaves a clear margin for rounding. Distances between 10 and that point still take the root and still reach the cap through std::min.

Between those limits the arithmetic stays the same. A sound at x 30, y 40 from a single hero at the origin has a squared distance of 2500, a root of 50, a falloff of 0.5 and a factor of 0.25, both before and after. I keep the subtraction from 100 followed by the division by 100, and do not multiply by 0.01, because that could change the last bit. The lower bound of the clamp is no longer needed there: the squared distance is below 10000, so its root is at most 100 and the falloff cannot be negative.

The menu case, where the camera listens, uses a different metric: depth is weighted by 0.3 and the height is ignored. That expression is already a sum of squares under a root, so it can feed the same final step once the root is removed from it. The weight stays inside the sum as it is now. Having one function finish both cases means the limits are stated once and cannot drift apart.

Values that are not numbers deserve a check, because reordering comparisons can change how they travel. If the squared distance is NaN, both early comparisons are false, the root is NaN, and std::min with the NaN as its first argument returns it, just as the present std::max and std::clamp do. With two heroes, std::max keeps its first argument when either side is NaN, and I keep the argument order. An infinite squared distance passes the far test and gives 0, as it does today.

Play has a cheaper shortcut of its own. The volume v is scaled by gSfxVolume before the distance is considered, so with the effect volume at 0 each positional sound still has its distance measured, only to be multiplied by zero. A requested volume of 1.5 at setting 0 gives v equal to 0, and the loudness is 0 for any distance. The new condition measures the distance only when v is greater than 0, and otherwise passes v on unchanged.

This is safe for the mixer because MixerVolume returns 0 for anything that is not greater than zero. A negative v times a factor between 0 and 0.8 is never positive, so it also ends at 0 either way, and so does a NaN. The sound must still start and still be recorded, since callers keep the returned channel and the volume may be raised later. For that reason I skip only the measurement and not the start.

ForgetEndedOn walks all of mPlaying even after it has found the record it wants. One match is all there can be. Each start clears the older record on its channel before another can share it, and the new record cannot be in the list at that moment, or the call would wipe its own channel. The pool holds 256 records, so with 200 of them recorded and the match at the fourth, the present loop makes 200 comparisons where four are enough.

Stop performs the same search and already breaks at the first match, so it does not get faster. I still want both to use one lookup, because they rely on the same rule of one record per channel, and two loops with different exits hide that. The search keeps its front-to-back order, so Stop finds the same record as before. Both functions also keep their handling of negative channels: that matters because failed and stopped records carry -1, and the lookup would happily match one of them.

A table from channel to record would make the lookup constant time, including the case where nothing matches and the whole list is still walked. I decide against it here. It would need state per manager, and it would have to stay in step with the update, which probably drops finished records on its own. A table at file scope would be wrong as soon as two managers exist. Stopping at the match needs no new state and removes the waste that comes with a reused channel.

A test should pin the factor at squared distances just below, at and just above both 100 and 10000, and compare it with the plain formula for exact equality. It should do so with one hero, with two heroes in either order, and with the camera listening. A second test can set gSfxVolume to 0 and check that a positional start still returns its channel, leaves a record with volume 0 and sets the chunk volume to 0. For the lookup, starting a sound on a channel whose earlier sound has ended should leave exactly one record naming that channel, and Stop should then halt the new sound.

@@ -15,6 +15,49 @@
 float gMusicVolume = 5.0f;
 int32_t gMusicChannel = -1;
 SoundManager* gSoundManager = nullptr;
+
+namespace
+{
+// The loudness falls from the listener to nothing at the hearing range. Up
+// to the near range it lies above the cap (0.9 x 0.9), so it is the cap.
+constexpr float kHearingRange = 100.0f;
+constexpr float kNearRange = 10.0f;
+constexpr float kLoudestFactor = 0.8f;
+
+// Squared distances order like the distances themselves, so the listeners
+// are compared without a square root.
+float PlaneDistanceSquared(const Vector4& a, const Vector4& b)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The factor 0..0.8 of a squared distance; only a place between the two
+// ranges needs the root.
+float DistanceFactor(float squared)
+{
+    if (squared >= kHearingRange * kHearingRange)
+    {
+        return 0.0f;
+    }
+    if (squared <= kNearRange * kNearRange)
+    {
+        return kLoudestFactor;
+    }
+    const float f = (kHearingRange - std::sqrt(squared)) / kHearingRange;
+    return std::min(f * f, kLoudestFactor);
+}
+
+// The record on a channel that is not negative, or null. No two records
+// share such a channel, so the search ends at the first.
+PlayingSound* FindOnChannel(const std::vector<PlayingSound*>& playing, int32_t channel)
+{
+    const auto found = std::find_if(playing.begin(), playing.end(),
+                                    [channel](const PlayingSound* r) { return r->mChannel == channel; });
+    return found != playing.end() ? *found : nullptr;
+}
+} // namespace
 
 void PlaySoundAt(int32_t soundId, float volume, const Vector4& position)
 {
@@ -111,7 +154,9 @@
     {
         v *= gSfxVolume * 0.2f;
     }
-    const float loudness = position != nullptr ? v * PositionalVolume(position) : v;
+    // Without volume the mixer gets 0 from any distance: nothing to measure.
+    const bool measured = position != nullptr && v > 0.0f;
+    const float loudness = measured ? v * PositionalVolume(position) : v;
     Mix_VolumeChunk(mChunks[index], MixerVolume(loudness));
     record->mChannel = Mix_PlayChannelTimed(-1, mChunks[index], -mLoopFlags[index], -1);
     ForgetEndedOn(record->mChannel);
@@ -136,14 +181,11 @@
     {
         return -1;
     }
-    for (PlayingSound* record : mPlaying)
-    {
-        if (record->mChannel == channel)
-        {
-            Mix_HaltChannel(channel);
-            record->mChannel = -1;
-            break;
-        }
+    PlayingSound* record = FindOnChannel(mPlaying, channel);
+    if (record != nullptr)
+    {
+        Mix_HaltChannel(channel);
+        record->mChannel = -1;
     }
     return -1;
 }
@@ -184,18 +226,13 @@
     {
         return 0.0f;
     }
-    const auto planeDistance = [position](const Vector4& hero) {
-        const float dx = position->x - hero.x;
-        const float dy = position->y - hero.y;
-        return std::sqrt(dx * dx + dy * dy);
-    };
-    float d = 0.0f;
+    float squared = 0.0f;
     if (mFrame.mHeroCount > 0)
     {
-        d = planeDistance(mFrame.mHeroes[0]);
+        squared = PlaneDistanceSquared(*position, mFrame.mHeroes[0]);
         if (mFrame.mHeroCount > 1)
         {
-            d = std::max(d, planeDistance(mFrame.mHeroes[1]));
+            squared = std::max(squared, PlaneDistanceSquared(*position, mFrame.mHeroes[1]));
         }
     }
     else
@@ -204,10 +241,9 @@
         const Vector4 listener = mFrame.mCamera != nullptr ? *mFrame.mCamera : Vector4{};
         const float dx = position->x - listener.x;
         const float dz = position->z - listener.z;
-        d = std::sqrt(dx * dx + 0.3f * dz * dz);
-    }
-    const float f = std::max((100.0f - d) / 100.0f, 0.0f);
-    return std::clamp(f * f, 0.0f, 0.8f);
+        squared = dx * dx + 0.3f * dz * dz;
+    }
+    return DistanceFactor(squared);
 }
 
 void SoundManager::StopRecordedLoops()
@@ -257,12 +293,11 @@
     {
         return;
     }
-    for (PlayingSound* record : mPlaying)
-    {
-        if (record->mChannel == channel)
-        {
-            record->mChannel = -1; // the next update drops it
-        }
+    // One at most: every start comes through here before it is recorded.
+    PlayingSound* ended = FindOnChannel(mPlaying, channel);
+    if (ended != nullptr)
+    {
+        ended->mChannel = -1; // the next update drops it
     }
 }
 
